The grid view tests leave the table editors' own commands largely unproven. Deleting, inserting and copying a row at the current cell, and clearing a selection of several cells or the current cell when none is selected, have no cases. No test checks that a user's change can be undone, so a lost undo step would go unnoticed, although inserting a row discards the last row's values. Cover these commands on the shown grid. Check that each delete, insert, clear and accepted paste is one undoable step that restores the cells exactly, and that copying or a refused paste leaves none.

The slot list at the top of Tst_Grid_View names what is covered: the model under the tester, Enter movement, clearing a selected cell, column fitting, check-box cells and the paste confirmations. Of the row chores that Grid_View offers at its current row, only paste has a slot of its own. Model_Passes_The_Tester does call Insert_Row and Delete_Row, but on a bare Table_Model with an explicit row number, so it says nothing about whether the grid passes on the row the user stands in.

The second gap is undo. Table_Model declares Change as the path of every change a user makes, and it declares that the difference becomes one undoable step when a stack is set. Shown_Grid never sets a stack, and neither does Model_Passes_The_Tester. Every change these tests make therefore runs in the mode where no step is kept, and a command that wrote to the matrix directly would still pass.

This matters most for Insert_Row. The grid keeps its row count, so inserting moves values down and the last row's values are lost. Undo is then the only way back for the user. A test that checks only the shifted rows would miss an undo that brings back everything except that last row.

I want the stack to be part of Shown_Grid rather than a local in each new test. The struct exists to hold a grid as the editors hold it, and putting the stack there makes the existing keyboard and mouse cases run through the undoable path too. It is declared before Grid, so it outlives the view and the model that point to it. The comment about declaration order lists the members, so it has to mention the new one.

The cells need recognisable contents. A small fill function gives each text cell its own position, for example "r3c2" for row 3 and column 2, and gives check-box cells "Y" on odd rows and "N" on even rows. With those texts, a row that is shifted by one too many, or a column that does not move along with its row, produces a different matrix. Cell_Matrix has a defaulted operator==, so one comparison covers the whole grid.

For delete and insert I compute the expected matrix from the documented movement, and I do not call the shared row functions to obtain it. Calling them would compare the program largely with itself. The rule is short: rows above the current one stay, a delete takes each later row from the row below it, and an insert leaves the current row blank and takes each later row from the row above it. A source row outside the grid means a blank row, which Has_Row decides.

Take the current row 3 as an example. After a delete, row 3 holds "r4c1" in its first column, rows 1 and 2 are unchanged, and the last row is blank. After an insert, row 3 is blank in every column, the box column included, and row 4 holds "r3c1". With the present tests, a grid that always acted on row 1 would go unnoticed. With the new cases, row 1 would hold "r2c1" after such a delete where "r1c1" is expected, and the comparison fails.

The edges are the first row and the last row, so both commands run at row 1, row 3 and the last row. At row 1 nothing stays in place. At the last row both commands merely blank that row, and an off-by-one in the source row would show there first. I use the SDO client table with the check-box column, because its boxes have to travel with the text and become untouched, not "N", in the blank row.

Copy gets its own case, because its result is not in the grid. After Go_To on row 2, Copy_Row has to put that row's texts into Row_Clipboard in column order, the box included. It also has to leave the matrix equal to what it was and push no step, since an undo step that changes nothing would confuse the user. The existing paste test calls the free Copy_Row on another matrix, so it does not reach the grid's own command.

Clearing needs two cases. The first selects rows 2 and 3 in columns 1 and 2, plus the separate cell at row 5, column 1, and expects exactly those five cells to be empty. The separate cell matters, because an implementation that emptied the bounding rectangle would also take row 4. The second case removes the selection but keeps the current cell, and there only that current cell may be emptied, as Clear_Selected_Cells is declared to do.

In both cases I clear twice before undoing. The second call finds the same cells already empty, so Change has nothing to record and the stack must still hold one step. One undo then has to bring back all five cells, or the single one. If the clear pushed one step per cell, the count after the first call would be 5 instead of 1. I rely here on the declared contract of Change, and that Clear_Selected_Cells goes through it once is probably so, given the rule stated beside it.

Model_Passes_The_Tester is the right place for undo and redo at model level, because QAbstractItemModelTester then watches the signals they cause. After the delete, row 2 holds "7" in its first column and row 3 is blank there. One call of Change writes "8" and "9" to those two cells, undo has to return the whole matrix to its earlier state, and redo has to write both again. A call whose function touches nothing has to return false and add no step.

Paste_Confirmations already saves three cells of row 3 and compares them after a refused paste. The same comparison is useful after an accepted one, once the step is undone. So I keep the present checks on "v1", "Y" and the ticked state, require one step, undo it, and then let both branches reach the comparison with before. For the "used row, Yes" case this means that the last column holds "kept" again. A refused paste has to leave the stack empty.

I considered checking Block_Revealed as well, with the rows and columns it reports. The declaration says that it names what an undo or redo changed, but it does not settle whether a block is cut to the differing cells or to whole rows, so I leave that signal out. I also do not assert where the current cell stands after an undo. What the tests should pin down is the contents of the cells and the number of steps, because those are what the user would lose.

@@ -2,7 +2,9 @@
 // movement, column fitting, check-box cells and the paste confirmations.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "core/editors/table_file.h"
@@ -43,13 +45,24 @@
     return 0;
 }
 
-// A grid shown in its own window, as the editors hold it.
+// Gives every text cell its own position as text ("r3c2"), and the boxes "Y" on odd rows and
+// "N" on even ones, so a value that lands in a wrong row or column shows.
+void Fill_Cells(Cell_Matrix& cells)
+{
+    for (int r = 1; r <= cells.Data_Rows(); ++r)
+        for (int c = 1; c <= cells.Data_Columns(); ++c)
+            cells.Cell(r, c) = cells.Is_Check_Box(c) ? (r % 2 ? "Y" : "N")
+                                                     : "r" + std::to_string(r) + "c" + std::to_string(c);
+}
+
+// A grid shown in its own window, as the editors hold it, with an undo stack.
 struct Shown_Grid {
-    // Members are built in declaration order (State, then Cells, then Grid) whatever order the
+    // Members are built in declaration order (State, Cells, Steps, then Grid) whatever order the
     // initializer list shows, so Grid can take Cells and State by reference; moving Grid above
     // them would hand it unbuilt objects.
     explicit Shown_Grid(const Table_Schema& schema) : Cells(Matrix_Of(schema)), Grid(schema, Cells, State, 40)
     {
+        Grid.Model()->Set_Undo_Stack(&Steps);
         Grid.resize(800, 300);
         Grid.show();
         // Key and mouse events are only delivered reliably once the window is exposed; if the wait
@@ -58,6 +71,7 @@
     }
     App_State State;
     Cell_Matrix Cells;
+    QUndoStack Steps;
     Grid_View Grid;
 };
 
@@ -78,6 +92,11 @@
     void Title_Double_Click_Fits_Column_data();
     void Title_Double_Click_Fits_Column();
     void Check_Box_Cells_Hold_Y_N_Or_Empty();
+    void Clear_Empties_The_Selection_In_One_Step_data();
+    void Clear_Empties_The_Selection_In_One_Step();
+    void Row_Chores_Work_At_The_Current_Row_data();
+    void Row_Chores_Work_At_The_Current_Row();
+    void Copy_Takes_The_Current_Row();
     void Paste_Confirmations_data();
     void Paste_Confirmations();
 };
@@ -118,6 +137,22 @@
     QCOMPARE(Q(cells.Cell(3, 1)), QString("7"));
     model.Delete_Row(1);
     QCOMPARE(Q(cells.Cell(1, 1)), QString("0x181"));
+    // With a stack set, one Change is one step however many cells it touches, and a Change that
+    // touches none is no step; the tester watches the undo and the redo too.
+    QUndoStack steps;
+    model.Set_Undo_Stack(&steps);
+    const Cell_Matrix before = cells;
+    QVERIFY(model.Change([](Cell_Matrix& m) {
+        m.Cell(2, 1) = "8";
+        m.Cell(3, 1) = "9";
+    }));
+    QVERIFY(!model.Change([](Cell_Matrix&) {}));
+    QCOMPARE(steps.count(), 1);
+    steps.undo();
+    QVERIFY(cells == before);
+    steps.redo();
+    QCOMPARE(Q(cells.Cell(2, 1)), QString("8"));
+    QCOMPARE(Q(cells.Cell(3, 1)), QString("9"));
     // The matrix is cleared directly, behind the model, between Begin_Reload and End_Reload; the
     // tester checks the model stays consistent across it.
     model.Begin_Reload();
@@ -329,6 +364,97 @@
     QCOMPARE(Q(g.Cells.Cell(4, box)), QString());
 }
 
+void Tst_Grid_View::Clear_Empties_The_Selection_In_One_Step_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("a block and a cell apart") << true;
+    QTest::newRow("nothing selected: the current cell") << false;
+}
+
+void Tst_Grid_View::Clear_Empties_The_Selection_In_One_Step()
+{
+    QFETCH(bool, selected);
+    Shown_Grid g(Table_Of(0, 0));
+    Fill_Cells(g.Cells);
+    const Cell_Matrix before = g.Cells;
+    Cell_Matrix expected = before;
+    expected.Cell(2, 1).clear();
+    g.Grid.Go_To(2, 1);
+    if (selected) {
+        // Rows 2 and 3 of columns 1 and 2, and row 5 of column 1; row 4 between them must stay.
+        const QAbstractItemModel* model = g.Grid.model();
+        QItemSelection cells(model->index(1, 0), model->index(2, 1));
+        cells.select(model->index(4, 0), model->index(4, 0));
+        g.Grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        expected.Cell(2, 2).clear();
+        expected.Cell(3, 1).clear();
+        expected.Cell(3, 2).clear();
+        expected.Cell(5, 1).clear();
+    } else {
+        g.Grid.clearSelection();
+    }
+    g.Grid.Clear_Selected_Cells();
+    QVERIFY(g.Cells == expected);
+    QCOMPARE(g.Steps.count(), 1);
+    // The cells are empty already, so clearing them again is no step.
+    g.Grid.Clear_Selected_Cells();
+    QCOMPARE(g.Steps.count(), 1);
+    g.Steps.undo();
+    QVERIFY(g.Cells == before);
+}
+
+void Tst_Grid_View::Row_Chores_Work_At_The_Current_Row_data()
+{
+    QTest::addColumn<QString>("chore");
+    QTest::addColumn<int>("row");
+    for (const char* chore : {"delete", "insert"})
+        for (int row : {1, 3, Table_Of(1, 1).Data_Rows})
+            QTest::addRow("%s at row %d", chore, row) << QString(chore) << row;
+}
+
+void Tst_Grid_View::Row_Chores_Work_At_The_Current_Row()
+{
+    QFETCH(QString, chore);
+    QFETCH(int, row);
+    const Table_Schema& schema = Table_Of(1, 1);
+    Shown_Grid g(schema);
+    Fill_Cells(g.Cells);
+    const Cell_Matrix before = g.Cells;
+    // Each row r comes from row `from` of the old cells; a row from outside the grid is blank.
+    Cell_Matrix expected = Matrix_Of(schema);
+    for (int r = 1; r <= schema.Data_Rows; ++r) {
+        const int from = r < row ? r : chore == "delete" ? r + 1 : r == row ? 0 : r - 1;
+        for (int c = 1; before.Has_Row(from) && c <= schema.Column_Count(); ++c)
+            expected.Cell(r, c) = before.Cell(from, c);
+    }
+    g.Grid.Go_To(row, 2);
+    if (chore == "delete")
+        g.Grid.Delete_Row();
+    else
+        g.Grid.Insert_Row();
+    QVERIFY(g.Cells == expected);
+    QCOMPARE(g.Steps.count(), 1);
+    // An insert pushes the last row out of the grid; the undo must bring it back as well.
+    g.Steps.undo();
+    QVERIFY(g.Cells == before);
+}
+
+void Tst_Grid_View::Copy_Takes_The_Current_Row()
+{
+    Shown_Grid g(Table_Of(1, 1));
+    Fill_Cells(g.Cells);
+    const Cell_Matrix before = g.Cells;
+    std::vector<std::string> row;
+    for (int c = 1; c <= before.Data_Columns(); ++c)
+        row.push_back(before.Cell(2, c));
+    g.Grid.Go_To(2, 1);
+    g.Grid.Copy_Row();
+    QVERIFY(Row_Clipboard == row);
+    // Copying changes no cell, so there is nothing to undo.
+    QVERIFY(g.Cells == before);
+    QCOMPARE(g.Steps.count(), 0);
+}
+
 void Tst_Grid_View::Paste_Confirmations_data()
 {
     QTest::addColumn<bool>("copied");
@@ -398,11 +524,15 @@
         QCOMPARE(Q(g.Cells.Cell(3, box)), QString("Y"));
         // The pasted "Y" must also show as a ticked box in the model (row 3 is model row 2).
         QCOMPARE(g.Grid.model()->index(2, box - 1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(g.Steps.count(), 1);
+        g.Steps.undo();
     } else {
-        const std::vector<std::string> after = {g.Cells.Cell(3, 1), g.Cells.Cell(3, box),
-                                                g.Cells.Cell(3, schema.Column_Count())};
-        QVERIFY(after == before);
-    }
+        QCOMPARE(g.Steps.count(), 0);
+    }
+    // A refused paste and an undone one both leave the row as it was.
+    const std::vector<std::string> after = {g.Cells.Cell(3, 1), g.Cells.Cell(3, box),
+                                            g.Cells.Cell(3, schema.Column_Count())};
+    QVERIFY(after == before);
 }
 
 QTEST_MAIN(Tst_Grid_View)
